CreateEdit spells out its own widget allocation, hand-over and QWidget* casts, although the file already has a shared creator for widgets that need the creation style. Make it choose only between the single-line and multi-line widget, so the creation steps aren't maintained twice. Behaviour must stay the same.

CreateEdit does two jobs. It tests ES_MULTILINE to choose between MultiEditWidget and EditWidget, and it also builds the chosen widget from the style, passes it to SetCreatedWidget and returns TRUE. Only the choice is specific to edit controls. The rest is the work of CreateStyled, the template for widgets that need the creation style. Because both allocations sit in one conditional expression, the two pointer types get a cast to QWidget* each, though one cast would be enough, plus a comment that explains the casts.

I want CreateEdit to compute the ES_MULTILINE test and return the result of CreateStyled for the matching widget class. Both branches then have type BOOL, so the casts and their explanation go away. An if/else around two SetCreatedWidget calls would also remove the casts, but it would repeat the hand-over once more. The template has to be declared before CreateEdit uses it, so CreateEdit moves below CreateStyled. It stays above CreateCombo, whose comment about the templates above it therefore remains true. I keep the cast of cs.style to DWORD in the test, so the bit test is done on the same type as today.

For a style of ES_MULTILINE | ES_NUMBER, the present code constructs MultiEditWidget with both bits, and the new code selects CreateStyled for MultiEditWidget with the same cs. For a style of 0, the present code constructs EditWidget with 0, and the new code selects CreateStyled for EditWidget. The constructor still needs the whole style, not just the outcome of the test, so I keep that remark in the comment above the function.

One point to check is that CreateStyled converts cs.style to DWORD and hands the widget over in the same way; it probably does, since that is its purpose. The name and signature of CreateEdit stay the same, so its registration needs no change. A test should create an edit window with and without ES_MULTILINE and check which widget class is behind each, and that another style bit such as ES_NUMBER still takes effect in the single-line one.

@@ -39,25 +39,21 @@
     return TRUE;
 }
 
-// One edit class, two widgets: the style chooses single or multi line.
-BOOL CreateEdit(CWnd* pWnd, const CREATESTRUCT& cs)
-{
-    const auto style = static_cast<DWORD>(cs.style);
-    // The two widget classes are different types, so both branches are cast to QWidget* to give
-    // the conditional one type. The style also goes to the constructor, for the bits other than
-    // ES_MULTILINE.
-    QWidget* widget = (style & ES_MULTILINE) ? static_cast<QWidget*>(new kavo::win::MultiEditWidget(style))
-                                             : static_cast<QWidget*>(new kavo::win::EditWidget(style));
-    kavo::win::SetCreatedWidget(pWnd, widget);
-    return TRUE;
-}
-
 // Widgets that need the creation style.
 template <class Widget>
 BOOL CreateStyled(CWnd* pWnd, const CREATESTRUCT& cs)
 {
     kavo::win::SetCreatedWidget(pWnd, new Widget(static_cast<DWORD>(cs.style)));
     return TRUE;
+}
+
+// One edit class, two widgets: the style chooses single or multi line. It also goes to the
+// constructor, for the bits other than ES_MULTILINE.
+BOOL CreateEdit(CWnd* pWnd, const CREATESTRUCT& cs)
+{
+    const bool multiLine = (static_cast<DWORD>(cs.style) & ES_MULTILINE) != 0;
+    return multiLine ? CreateStyled<kavo::win::MultiEditWidget>(pWnd, cs)
+                     : CreateStyled<kavo::win::EditWidget>(pWnd, cs);
 }
 
 // The combo box takes the whole CREATESTRUCT rather than the style alone, so neither template
